The lock file test checks whichever location the machine running it happens to use. The single-instance guard documents two: the directory in XDG_RUNTIME_DIR, and a private /tmp/tuvelu-UID when that variable is unset. One run therefore exercises one of them, and no check says that the file is in the documented place, or that a claim really locks the file that LockFilePath names. Please have every run cover both locations, with the existing privacy checks applied to each. The lock file tests should also leave no scratch folders behind in /tmp when an assertion stops them early.

The test LockFileLivesInAPrivateDirectoryOutsideTheApplication creates a PosixSystemServices, asks LockFilePath for the lock file of the application directory, and then checks the path and the directory that holds it. It never touches the environment, so the answer depends on the shell or build machine that starts the test. The header of PosixSystemServices documents two places: $XDG_RUNTIME_DIR, or a private /tmp/tuvelu-UID otherwise. Each run sees one of them, and nobody reading the result can tell which.

Two example environments make this concrete. On a desktop with XDG_RUNTIME_DIR set to /run/user/1000, the present test inspects a path below /run/user/1000, and the /tmp fallback gets no check at all. In a bare container where the variable is unset and the user id is 1000, it inspects /tmp/tuvelu-1000, and the runtime directory gets no check. With the new tests, both environments go through both cases: a fresh scratch directory that stands in for the runtime directory, and /tmp/tuvelu-1000.

The present checks are also weaker than the documented behaviour. They say where the lock file must not be, namely below the application directory, and that its directory is owned by the user and not writable by group or others. A lock file in some unrelated private directory of the same user would satisfy all of that. I therefore want a positive check as well: the path has to start with the expected base followed by a slash. The slash matters for the same reason as in the existing check, since /tmp/tuvelu-10001 must not count as being inside /tmp/tuvelu-1000.

I deliberately check a prefix and not the exact parent directory. The header says that the file is in the runtime directory, but it does not rule out a subdirectory of it. Pinning the parent, or the file's own name, would turn a detail that the header leaves open into a requirement. The ownership and mode checks still look at the directory that directly holds the file, so a subdirectory would have to be private too.

The simplest structure is to turn the body of the present test into a function, ExpectLockFileBelow, which takes the expected base and runs under whatever environment its caller has set. Two short tests then call it. Copying the body into two tests would double the privacy checks and let them drift apart, while a loop over both settings inside one test would make a failure harder to attribute. The old test name goes away and two names that say which location is meant take its place, with all of the old checks kept for both.

The function claims the instance before it looks at the directory. The header does not say whether LockFilePath creates the directory or only names the file, whereas a successful claim needs the lock file to exist and so needs its directory too. This matters for the scratch and fallback cases, because I do not want either to rely on another test having run first. The service object is local to the function, so its claim ends when the function returns and the second case can claim again.

Having a live claim also allows a check that the path alone cannot give. LockFilePath is documented as the file that ClaimSingleInstance uses, so while the claim is held, opening that path separately and asking for an exclusive, non-blocking flock must fail with EWOULDBLOCK. A flock belongs to the open file description, so this conflict shows up even inside one process. If the claim locked a different file, the test's own flock would succeed and the check would fail. UniqueFd from the platform's error header closes the descriptor.

Setting the variable is easy with ScopedEnvironment, but unsetting it is not possible today. Its constructor always calls setenv with the given value, and passing a null pointer there is not something setenv supports. An empty string is no substitute, because an empty variable is still set, and the header does not say how the program treats that. I let a null value mean that the variable is unset for the object's lifetime. The LC_ALL use in the locale test passes real strings, so it still goes through the same setenv call.

Restoring needs no change. The constructor saves the old value before it changes anything, and the object already distinguishes a variable that was unset from one that was empty. A machine with /run/user/1000 in XDG_RUNTIME_DIR therefore has it back after the fallback test, and a machine without the variable has none after the runtime directory test.

The runtime directory test needs a directory that is private, belongs to the user and disappears afterwards. mkdtemp gives the first two, since it creates the directory with mode 0700. The third needs more than rmdir, because the claim leaves its lock file inside. A small ScopedDirectory class owns the path and calls std::filesystem::remove_all in its destructor, with an error_code so that a failed cleanup cannot throw from there. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor removes nothing.

LockFileIsNamedAfterTheFolderNotItsPath has the matching weakness. It creates its working folder with mkdtemp, and the calls that remove the link and the folders stand at the very end. ASSERT_EQ returns from the test at once, so if the second mkdir fails, for instance, those calls are skipped and both the working folder and its app folder stay in /tmp. With ScopedDirectory the cleanup runs on every way out, and the four manual calls become unnecessary. remove_all deletes a symbolic link itself and does not follow it, so the link to the app folder is safe.

The order of the objects in the runtime directory test is worth getting right. The directory is declared before the environment variable, so the variable is restored first and the directory is removed afterwards. At no point does XDG_RUNTIME_DIR name a directory that the test has already deleted. The claim is gone by then as well, because the service object ends inside ExpectLockFileBelow.

A few supporting details follow. The file now needs fcntl.h and sys/file.h for open and flock, plus the standard headers for errno, the filesystem library and error_code. I also include optional directly, since ScopedEnvironment uses it and should not depend on another header for it. The comment at the top says that the locale test changes the environment, which would no longer be the whole truth, so it has to mention the lock file tests too.

@@ -1,20 +1,27 @@
 /*
  * Checks the single-instance claim, its lock file's location, the decimal separator and the local
  * clock against the running system. A claim lasts as long as the service object that holds it, so
- * two objects in one process can play two competing program instances. The locale test changes the
- * process environment through a scoped helper that puts the old value back after each case.
+ * two objects in one process can play two competing program instances. The lock file and locale
+ * tests change the process environment through a scoped helper that puts the old value back after
+ * each case.
  */
 #include "platform/posix/posix_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tuvelu::posix {
 namespace {
@@ -30,10 +37,15 @@
   EXPECT_TRUE(second.ClaimSingleInstance());
 }
 
-TEST(PosixSystemTest, LockFileLivesInAPrivateDirectoryOutsideTheApplication) {
+// Claims the instance in the environment that the caller has set up, then checks that the lock file
+// lies below `base`, in a private directory outside the application, and that the claim holds it.
+void ExpectLockFileBelow(const std::string& base) {
   PosixSystemServices system;
+  // The claim comes first: it needs the lock file, so the directory exists from here on.
+  ASSERT_TRUE(system.ClaimSingleInstance());
   const std::string app = system.ApplicationDirectory();
   const std::string lock = PosixSystemServices::LockFilePath(app);
+  EXPECT_EQ(lock.rfind(base + "/", 0), 0u) << lock;
   // rfind from position 0 returns 0 only for a prefix. The added slash keeps a sibling such as
   // /opt/app2 from counting as inside /opt/app.
   EXPECT_NE(lock.rfind(app + "/", 0), 0u) << lock;
@@ -47,13 +59,41 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
   // 022 covers write permission for group and others: mode 0755 passes, 0775 leaves 020 and fails.
   EXPECT_EQ(info.st_mode & 022, 0u);
+
+  // A flock belongs to the open file description, so a second open of the claimed file is refused
+  // even within this process.
+  const UniqueFd file(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid()) << lock;
+  EXPECT_TRUE(::flock(file.get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) << lock;
 }
+
+// A new directory with mode 0700 under /tmp, removed with all it holds when the object ends, also
+// when a failed ASSERT leaves the test early. The path is empty if the directory was not created.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    char pattern[] = "/tmp/tuvelu-test-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    // remove_all deletes a symlink itself and does not follow it.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One folder is one claim whatever path reaches it; two folders are two.
 TEST(PosixSystemTest, LockFileIsNamedAfterTheFolderNotItsPath) {
-  char pattern[] = "/tmp/tuvelu-lock-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string work = pattern;
+  ScopedDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string work = scratch.path();
   const std::string folder = work + "/app", other = work + "/other", link = work + "/link";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
@@ -63,19 +103,19 @@
   // A doubled and a trailing slash change the text of the path but not the folder it reaches.
   EXPECT_EQ(PosixSystemServices::LockFilePath(work + "//app/"), lock);
   EXPECT_NE(PosixSystemServices::LockFilePath(other), lock);
-  ::unlink(link.c_str());
-  ::rmdir(other.c_str());
-  ::rmdir(folder.c_str());
-  ::rmdir(work.c_str());
 }
 
-// Sets a variable for the object's lifetime. The name is kept as a bare pointer, so it must
-// outlive the object, as a literal does.
+// Sets a variable for the object's lifetime, or unsets it when `value` is null. The name is kept as
+// a bare pointer, so it must outlive the object, as a literal does.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (old_) {
@@ -91,6 +131,19 @@
   // undone by unsetenv.
   std::optional<std::string> old_;
 };
+
+TEST(PosixSystemTest, LockFileLivesInTheRuntimeDirectoryWhenOneIsSet) {
+  // Declared before the variable, so the variable is restored before the directory goes.
+  ScopedDirectory runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().c_str());
+  ExpectLockFileBelow(runtime.path());
+}
+
+TEST(PosixSystemTest, LockFileLivesInThePrivateTmpDirectoryWithoutARuntimeDirectory) {
+  ScopedEnvironment variable("XDG_RUNTIME_DIR", nullptr);
+  ExpectLockFileBelow("/tmp/tuvelu-" + std::to_string(::geteuid()));
+}
 
 bool LocaleInstalled(const char* name) {
   locale_t locale = ::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
